The BMP tests claim more than they check. The read case called "32-bit" stores a file that Qt writes from an ARGB32 image, and Qt writes such an image as 24-bit data, so no true 32-bit bitmap is ever read. Reads of 4-bit and 1-bit palette bitmaps are missing, and writing is tested with RGB32 pages only. Please cover these depths when reading, and RGB888, ARGB32, 8-bit, 4-bit and 1-bit pages when writing. Each bitmap case should also confirm the bit depth it claims, so that a mislabelled case fails.

The comment at the top of these tests says that the reads cover "palette and 32-bit bitmaps". The palette half holds for one depth, because there is a case made from a Format_Indexed8 image. The 32-bit half does not hold. The case named "32-bit" stores qtBmp(withAlpha), where withAlpha is a 6x4 Format_ARGB32 image, and the name describes the image in memory rather than the bytes in the file.

The cause is how Qt's BMP writer behaves. It writes any image with 32 bits per pixel as 24-bit data and drops the fourth byte. For the 6x4 image, a row is therefore 18 bytes padded to 20, the four rows take 80 bytes, and the header declares 24 bits. A true 32-bit file would have rows of 24 bytes and 96 bytes of pixels. So bmp::read gets a third 24-bit bottom-up or top-down file here, and a reader that mishandled 32-bit rows would still pass.

Nothing in the loop can notice this, since the loop only compares the picture that is read with the expected picture. Both come from the same 24-bit bytes, so they agree. The weakness is less the single wrong name than the fact that a case's name is never compared with its bytes. I want both repaired: a real 32-bit file, and a check that ties each bitmap case to the depth in its header.

The write side has a similar gap. The opening comment speaks of random RGB32 images at several sizes and resolutions, and no other pixel format appears. The header of bmp promises that the bytes written are those Qt writes, and that forms the functions do not handle go through Qt. That second half of the promise has no test for writing. If the choice between the two paths accepted an Indexed8 image by mistake, no write case would reveal it.

For the 32-bit file I cannot ask Qt, because its writer has no such output. I build the file by hand, much as topDown already does by patching Qt's bytes. The new helper keeps the first 54 bytes of Qt's file, which hold both headers, and then appends the pixels bottom-up as blue, green, red and a zero byte. A pixel 0xFF112233 becomes the bytes 33 22 11 00. No padding is needed, since four bytes per pixel always give a multiple of four.

Three header fields have to follow the new pixel data. The file size is at offset 2, the bit count at offset 28 and the size of the pixel data at offset 34. For the 7x5 page the pixel data takes 140 bytes, so the whole file has 194 bytes. The height stays positive, so the rows stay bottom-up. Leaving the two sizes at their 24-bit values would probably be tolerated by many readers, but then the case would test a damaged header instead of a plain 32-bit bitmap.

The fourth byte is zero on purpose. In an uncompressed bitmap with a 40-byte info header that byte is reserved, so it must not be taken as alpha. The expected picture is simply page, and QImage's comparison ignores the top byte for Format_RGB32. The case therefore pins down the colors and the reported format, and does not demand a particular value in a byte that has no meaning there.

The old case is still worth keeping, because it reads what Qt writes for an ARGB32 image. I keep its bytes and its expected picture unchanged and only correct its name to say that it is 24-bit data from such an image. Replacing it with the hand-made file would lose a check for no gain, and leaving the old name next to a real 32-bit case would confuse the next person who sees a failure.

For the depth check, each read case gets a bits value, and a small function reads the 16-bit field at offset 28. With today's data, the case named "32-bit" would give 24 there, so a declared 32 would fail at once. Under the new table, the ARGB32 case declares 24 and the hand-made case declares 32. The PNG and the empty file are not bitmaps, so they declare 0 and the check is skipped. That also keeps the function from reading at offset 28 of an empty array. The cut-off file keeps 80 bytes, which is enough to include the field.

The 4-bit case needs an image whose color table has at most 16 entries, since that is when Qt's writer packs an Indexed8 image into 4 bits. I could convert a tiny random image and rely on how the conversion sizes the table, but that would rest the case on a detail of Qt. A helper that sets exactly 16 colors and cycles through the indices is more direct. At width 7 the last byte of pixels holds only one of them, so the odd half-byte is exercised too.

The 1-bit case can come from a conversion of page to Format_Mono, because the depth of that format is fixed. For both small palettes the expected picture is the source image converted to RGB32. A palette bitmap stores its colors and indices exactly, so Qt's decoding gives the same pixels. This expectation is slightly stronger than decoding the same bytes again through Qt, and it is shorter to write.

For writing, I prefer a separate test to a format column in the existing table. The existing cases are about row padding and resolution, while these are about pixel formats, and one size and one resolution are enough for them. Each image is compared with qtBmp of that same image, and its bit count is asserted first: 24 for RGB888 and ARGB32, then 8, 4 and 1. All of them carry 3780 dots per meter, so the header field for the resolution is checked outside RGB32 as well.

One edge case decides the page size in that test. Qt writes 8-bit and 1-bit rows straight from the image's scan lines, including any padding, and the padding of a converted image is not guaranteed to have a defined value. With a width of 32, an 8-bit row is exactly 32 bytes and a 1-bit row exactly 4, so there is no padding to differ. The 32x5 page has 160 pixels, far more than 16 colors, so its Indexed8 form stays at 8 bits.

The opening comment has to change with the cases, as it should name the depths that are really read and mention the other formats on the write side. I do not compare the resolution after a read, because the header of bmp promises only an RGB32 picture, and a stricter check would invent a requirement. How bmp::read and bmp::write choose between their own path and Qt's still has to be checked, but the expectations hold for either choice, since the promise is the same result as Qt's.

@@ -1,8 +1,9 @@
 /*
  * Checks bmp::write and bmp::read against Qt's own BMP handling. Writes of random RGB32 images at
- * several sizes and resolutions must match QImage::save byte for byte. Reads of stored files must
- * match Qt's decoding, converted to RGB32. They cover bottom-up and top-down 24-bit data, palette
- * and 32-bit bitmaps, a PNG under a .bmp name, a truncated file, an empty file and a missing path.
+ * several sizes and resolutions must match QImage::save byte for byte, and so must writes of pages
+ * in other pixel formats. Reads of stored files must match Qt's decoding, converted to RGB32. They
+ * cover bottom-up and top-down 24-bit data, 32-bit data, palettes at 8, 4 and 1 bits per pixel, a
+ * PNG under a .bmp name, a truncated file, an empty file and a missing path.
  * The helpers build deterministic images and hand-made byte variants, and the fixture stores each
  * variant in its own temporary file.
  */
@@ -26,6 +27,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
+    return image;
+}
+
+// A palette image of exactly 16 colors, which Qt's writer stores with 4 bits per pixel.
+QImage sixteenColors(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+        image.setColor(i, qRgb(i * 17, 255 - i * 17, i * 8));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((y * width + x) % 16));
     return image;
 }
 
@@ -63,6 +77,33 @@
     return flipped;
 }
 
+// True 32-bit data, bottom-up. Qt's writer stores 32-bit images as 24-bit data, so only the headers
+// are taken from its bytes.
+QByteArray thirtyTwoBit(const QImage& image)
+{
+    QByteArray bytes = qtBmp(image).left(54);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes += char(qBlue(pixel));
+            bytes += char(qGreen(pixel));
+            bytes += char(qRed(pixel));
+            bytes += '\0'; // reserved, not alpha
+        }
+    }
+    // The file size, the bit count and the size of the pixel data follow the new rows.
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
+    qToLittleEndian<quint16>(32, bytes.data() + 28);
+    qToLittleEndian<quint32>(quint32(bytes.size() - 54), bytes.data() + 34);
+    return bytes;
+}
+
+// The bit count that a bitmap's info header declares, at offset 28 (14+14).
+int bitsPerPixel(const QByteArray& bytes)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + 28);
+}
+
 class BmpFile : public ::testing::Test {
 protected:
     QString store(const QByteArray& bytes)
@@ -104,12 +145,45 @@
     }
 }
 
+// Pages that are not RGB32 give Qt's bytes too, with the depth Qt chooses for them.
+TEST_F(BmpFile, OtherPixelFormatsAreWrittenByteForByteAsQtWritesThem)
+{
+    // Qt copies 8-bit and 1-bit rows with their padding. At width 32 they have none, so no
+    // undefined bytes are compared.
+    const QImage page = randomImage(32, 5);
+    struct Case {
+        const char* name;
+        int bits;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"RGB888", 24, page.convertToFormat(QImage::Format_RGB888)},
+        {"ARGB32", 24, randomImage(6, 4, QImage::Format_ARGB32)},
+        {"8-bit palette", 8, page.convertToFormat(QImage::Format_Indexed8)},
+        {"4-bit palette", 4, sixteenColors(7, 5)},
+        {"1-bit", 1, page.convertToFormat(QImage::Format_Mono)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = c.image;
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        const QByteArray expected = qtBmp(image);
+        ASSERT_EQ(bitsPerPixel(expected), c.bits);
+        const QString path = dir.filePath("page.bmp");
+        ASSERT_TRUE(bmp::write(image, path));
+        EXPECT_EQ(fileBytes(path), expected);
+    }
+}
+
 // What the pages read is what Qt reads, for the bitmaps this reader decodes itself and for the
 // forms it leaves to Qt (a cut-off file too).
 TEST_F(BmpFile, PicturesReadAsQtReadsThem)
 {
     const QImage page = randomImage(7, 5);
     const QImage withAlpha = randomImage(6, 4, QImage::Format_ARGB32);
+    const QImage fewColors = sixteenColors(7, 5);
+    const QImage mono = page.convertToFormat(QImage::Format_Mono);
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -118,21 +192,29 @@
     }
     struct Case {
         const char* name;
+        int bits; // the depth in the file's header; 0: not a bitmap
         QByteArray bytes;
         QImage expected;
     };
     const Case cases[] = {
-        {"24-bit, bottom-up", qtBmp(page), page},
-        {"24-bit, top-down", topDown(page), page},
-        {"8-bit with a palette", qtBmp(page.convertToFormat(QImage::Format_Indexed8)),
+        {"24-bit, bottom-up", 24, qtBmp(page), page},
+        {"24-bit, top-down", 24, topDown(page), page},
+        {"24-bit, from an ARGB32 image", 24, qtBmp(withAlpha),
+         QImage::fromData(qtBmp(withAlpha)).convertToFormat(QImage::Format_RGB32)},
+        {"32-bit", 32, thirtyTwoBit(page), page},
+        {"8-bit with a palette", 8, qtBmp(page.convertToFormat(QImage::Format_Indexed8)),
          QImage::fromData(qtBmp(page.convertToFormat(QImage::Format_Indexed8))).convertToFormat(QImage::Format_RGB32)},
-        {"32-bit", qtBmp(withAlpha), QImage::fromData(qtBmp(withAlpha)).convertToFormat(QImage::Format_RGB32)},
-        {"a PNG named .bmp", png, page},
-        {"cut off", qtBmp(page).left(80), QImage::fromData(qtBmp(page).left(80))},
-        {"no file at all", QByteArray(), QImage()},
+        {"4-bit with a palette", 4, qtBmp(fewColors), fewColors.convertToFormat(QImage::Format_RGB32)},
+        {"1-bit", 1, qtBmp(mono), mono.convertToFormat(QImage::Format_RGB32)},
+        {"a PNG named .bmp", 0, png, page},
+        {"cut off", 24, qtBmp(page).left(80), QImage::fromData(qtBmp(page).left(80))},
+        {"no file at all", 0, QByteArray(), QImage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stored bytes must have the depth that the case is named for.
+        if (c.bits)
+            ASSERT_EQ(bitsPerPixel(c.bytes), c.bits);
         const QImage read = bmp::read(store(c.bytes));
         // Null or not must match first. Null cases are then skipped, since there are no pixels to
         // compare.
